The movie tests of Instant Fix accept a result without looking inside it. For a corrected movie, the frame reports only have to end with done equal to total, and the written file is not opened to see what it contains. After a cancelled run, only the number of tracks is compared. Please have the tests confirm that the source's frame count is what gets reported, that the written movie has a single JPEG video track at time scale 600 with that many frames, and that a cancel leaves the movie's own video track. A dropped frame should fail here.

The progress check in the movie test compares `p.calls.back().second` with `p.calls.back().first`, so it only asks that the last call is consistent with itself. The comment above it promises more: one call with 0, then one after each frame, with the track's sample count as total. Nothing ties that total to the movie that was opened. After `DisposeMovie` the test goes straight on to the search for intermediate files, so the content of the written movie does not enter into the result here.

The banner above the movie tests says that the corrected files go to `out\` for `check_movies.py`, and that script probably checks the pixels. I don't want to repeat that work. The structure of the file is different: the toolbox can tell it directly, and a wrong track or frame count should stop the C++ test that produced the file. The contract in the filter's header is clear on this point: every frame goes into one new "jpeg" video track, with its media at time scale 600, which replaces the movie's video tracks.

Both movie tests need to find video tracks, so I use a small helper, `VideoTracks`, which walks the track numbers from 1 to `trackCount`, keeps those whose `mediaType` is `KEM_MEDIA_VIDEO`, and returns each number with its `KemTrackInfo`. The number has to travel with the information because `KemGetSampleDescription` asks for it. Assuming that the video is track 1 would be shorter, but it would make the test depend on the order in which a replacement track is stored, which the contract doesn't promise.

The source's frame count has to be read right after opening, before the filter runs, because a successful run replaces the video track of that same movie. Read afterwards, it would describe the result, and the comparison would prove nothing. With `frames` fixed in advance, the first call must be 0 of `frames` and there must be `frames + 1` calls. Together with the existing check on the last call, this pins the opening report, the total and the number of reports.

Suppose a source has 10 frames and the correction skips one, reporting 0 of 9 up to 9 of 9. The present check compares 9 with 9 and passes. The new lines expect the pair 0 and 10 at the front and 11 calls, but find 0 and 9 and 10 calls, so both checks fail. If the reports were right and only the file were a frame short, the reports would still pass, but the reopened track would give 9 where 10 is expected.

I reopen the output only after the source movie is disposed, so that the check reads the file as a later user would and doesn't overlap with the movie that produced it. The helper must find exactly one video track, and that is an `ASSERT` because the following lines index the result. I leave durations out: converting a time scale of 1000 to 600 can involve rounding, and the contract gives no rule for it.

The cancel case has a similar weakness. `p.cancelAt = 2` stops the run during the frames, and afterwards only `before.trackCount` and `after.trackCount` are compared. If the code removed the movie's own video track and kept the unfinished one, a movie with one video track would still have equal counts. Comparing the first video track's number and sample count before and after catches that: with 10 frames in the source and 2 in the unfinished track, the new check sees 2 instead of 10. It can only tell the two apart by sample count when the fixture has more than 2 frames, which is probably so but still has to be checked.

Nothing in the correction itself has to change. The new expectations restate what the filter's header promises, and they use toolbox calls from `kemmovie.h`, which these tests already depend on. The existing checks all stay, including the search for intermediates, which still runs after the written movie is closed.

@@ -400,6 +400,27 @@
 // ---------------------------------------------------------------------------
 // Movies: the corrected files go to out\ for check_movies.py.
 
+// A video track of a movie: its number (from 1) and what the toolbox tells about it.
+struct VideoTrack {
+    LONG number;
+    KemTrackInfo info;
+};
+
+// The movie's video tracks in track order.
+std::vector<VideoTrack> VideoTracks(void* movie)
+{
+    std::vector<VideoTrack> tracks;
+    KemMovieInfo info = {};
+    EXPECT_EQ(KEMMOVIE_OK, KemGetMovieInfo((KemMovie)movie, &info));
+    for (LONG number = 1; number <= info.trackCount; ++number) {
+        KemTrackInfo track = {};
+        EXPECT_EQ(KEMMOVIE_OK, KemGetTrackInfo((KemMovie)movie, number, &track)) << number;
+        if (track.mediaType == KEM_MEDIA_VIDEO)
+            tracks.push_back({number, track});
+    }
+    return tracks;
+}
+
 class AutoFixMovies : public AutoFixFilter {
 protected:
     // The movie library is started once for the whole suite, before any movie is opened. An out
@@ -418,6 +439,10 @@
     for (const char* name : {"scale600", "scale1000"}) {
         void* movie = m_fx.OpenMovie(Fixture(std::string(name) + ".mov").c_str());
         ASSERT_NE(nullptr, movie) << name;
+        // Read before the run, because the run replaces the movie's video track.
+        const std::vector<VideoTrack> source = VideoTracks(movie);
+        ASSERT_FALSE(source.empty()) << name;
+        const int frames = (int)source[0].info.sampleCount;
         const std::string out = std::string("out\\") + name + ".mov";
         // A file from an earlier run is removed, so that finding one below proves that this run
         // wrote it.
@@ -430,7 +455,21 @@
         // The last call must report done equal to total. AutoFixMovieFrames calls once with 0 and
         // then after each frame, with the track's sample count as total.
         EXPECT_EQ(p.calls.back().second, p.calls.back().first) << "every frame reported";
+        EXPECT_EQ(std::make_pair(0, frames), p.calls.front()) << name;
+        EXPECT_EQ((size_t)frames + 1, p.calls.size()) << name;
         m_fx.DisposeMovie(movie);
+        // The written file holds one video track in place of the source's: every frame, as "jpeg"
+        // at time scale 600.
+        void* written = m_fx.OpenMovie(out.c_str());
+        ASSERT_NE(nullptr, written) << name;
+        const std::vector<VideoTrack> result = VideoTracks(written);
+        ASSERT_EQ(1u, result.size()) << name;
+        EXPECT_EQ(frames, (int)result[0].info.sampleCount) << name;
+        EXPECT_EQ(600, result[0].info.timeScale) << name;
+        KemSampleDescription desc = {};
+        EXPECT_EQ(KEMMOVIE_OK, KemGetSampleDescription((KemMovie)written, result[0].number, 1, &desc)) << name;
+        EXPECT_EQ((DWORD)KEM_CODEC_JPEG, desc.dataFormat) << name;
+        m_fx.DisposeMovie(written);
         WIN32_FIND_DATAA fd;
         // Looks for leftovers named after the output, such as scale600.mov followed by .~kx and
         // anything else.
@@ -468,6 +507,8 @@
     void* movie = m_fx.OpenMovie(Fixture("scale600.mov").c_str());
     ASSERT_NE(nullptr, movie);
     KemGetMovieInfo((KemMovie)movie, &before);
+    const std::vector<VideoTrack> own = VideoTracks(movie);
+    ASSERT_FALSE(own.empty());
     Progress p;
     // Call 0 comes before the first frame and calls 1 and 2 after a finished frame, so this cancel
     // arrives when a new track with two samples already exists. It has to be removed again for the
@@ -477,6 +518,11 @@
     EXPECT_EQ((DWORD)ERROR_CANCELLED, GetLastError());
     KemGetMovieInfo((KemMovie)movie, &after);
     EXPECT_EQ(before.trackCount, after.trackCount);
+    // The video track left is the movie's own, not the unfinished one in its place.
+    const std::vector<VideoTrack> left = VideoTracks(movie);
+    ASSERT_EQ(own.size(), left.size());
+    EXPECT_EQ(own[0].number, left[0].number);
+    EXPECT_EQ(own[0].info.sampleCount, left[0].info.sampleCount);
     m_fx.DisposeMovie(movie);
 }
 
